The start-up code of the desktop program writes the name simce-gui out by hand in seven places, and the "simce-gui: " heading on standard error is typed separately at four of them. The start-up function also carries the full text of the usage error and the whole reconnection handler inside its own sequence, which hides the order of the steps. Please simplify this so that the name and the heading are each stated once and the start-up function reads as a short sequence. Output texts, exit codes and the reconnection behaviour must stay exactly as they are today.

The name simce-gui appears as a literal in `setApplicationName`, twice in the usage error, in the handler that shows a message before returning 1, in the `--version` answer, and in both handlers of `main`. Four of those are the same convention: the name, a colon and a space, some text, and a line break on `std::cerr`. Nothing ties the copies together, so a change to the name or to the heading has to find every one of them, and a missed copy still compiles.

The second awkwardness is the shape of `executa`. Its job is to go through the start-up steps in order, but two details sit in the middle of it at full length. One is the usage error, with its two lines of text and the exit code 64. The other is the lambda given to `setReconexao`, which has a try block of its own nested inside the outer one. A reader has to work out that the inner `catch (...)` belongs to a callback that runs later, and not to start-up.

I start with one constant, `kProgramaGui`, and one function, `escreveErro`, which writes the name, ": ", the text it receives and a line break. Every place that writes a headed line on standard error then goes through that function, and the other uses of the name take the constant. I make the constant a `std::string_view`, because it streams directly and `<string_view>` is already used by the `--version` comparison.

`QStringLiteral` needs a literal and cannot take the constant. `gui::q`, which is declared with the message functions, turns a UTF-8 `std::string_view` into a `QString`, so `setApplicationName` receives the same nine characters. The string is now built at run time instead of at compile time, which does not matter for a call made once at start-up. A macro holding the literal would keep `QStringLiteral` usable, but a typed constant is easier to follow and is enough here.

The usage error becomes `erroDeUso`, which takes the error text, writes the headed line, writes the "uso:" line and returns 64. In `executa` the check shrinks to a single conditional return. I keep the "uso:" line outside `escreveErro`, because today it has no "simce-gui: " heading; it only mentions the name as part of the command. For an error text of "opção inválida", both the present and the new lines give "simce-gui: opção inválida", then "uso: simce-gui [--home DIR] [parâmetro] [usuário]", and the exit code 64.

The reconnection body becomes `reconecta`, which takes the session and the main window by reference. The lambda remains, since `setReconexao` takes a callable without arguments, but it only forwards its two captures. The captures are by reference as before, so the lifetimes involved do not change. The `catch (...)` moves together with the code it guards, so `std::current_exception()` is still called while the exception is being handled, and a failure still shows its message over the window and then calls `QCoreApplication::exit(1)`. When `sessao.reconecta()` returns false, the window's data is still left alone.

I considered going further and moving the session and the window into a function of their own, or merging the handler in `executa` with those in `main`. The first would add a layer without removing any repetition. The second would be wrong, because the handlers do different work: the one in `executa` translates the exception and shows a box, while those in `main` are the last resort and only write text. What they share is the heading, and that is the part I take out.

The handler in `executa` writes a caption and a text, so it passes `mensagem.caption + ": " + mensagem.text` to `escreveErro`. With the caption "Erro" and the text "falha", the present and the new lines both write "simce-gui: Erro: falha". The difference is that the joined string is built first and may need an allocation. The strings of `mensagem` have been built just before that, so I accept this rather than give `escreveErro` a second form for one caller. The line on standard error still comes before the box.

In `main`, an exception whose `what()` is "std::bad_alloc" still gives "simce-gui: std::bad_alloc", and anything that is not a `std::exception` still gives "simce-gui: erro desconhecido.". `what()` returns a C string, which converts to `std::string_view` implicitly. Both paths go on to return 1. The `--version` answer keeps going to `std::cout` with its flush check, and only its literal gives way to the constant and a separate space.

Since the purpose is to keep behaviour the same, any check should pin the visible output. Running the program with `--version` should print the name, one space and the version, and exit with 0. A command line that `LeOpcoes` rejects should give the two lines on standard error and exit with 64. The reconnection path is harder to drive from outside, so there I would confirm by reading that the moved body has the same statements in the same order.

@@ -25,22 +25,44 @@
 
 namespace {
 
+// The program's name, as the application object has it and as its own output begins.
+constexpr std::string_view kProgramaGui = "simce-gui";
+
+// One line on standard error, headed by the program's name.
+void escreveErro(std::string_view texto) {
+    std::cerr << kProgramaGui << ": " << texto << "\n";
+}
+
+// A command line the program does not accept: says why and how to call it; returns the exit code.
+int erroDeUso(const QString& erro) {
+    escreveErro(erro.toStdString());
+    std::cerr << "uso: " << kProgramaGui << " [--home DIR] [parâmetro] [usuário]\n";
+    return 64;
+}
+
+// What a message that asks to reconnect does while the main window is open.
+void reconecta(gui::Sessao& sessao, gui::JanelaPrincipal& janela) {
+    try {
+        if (sessao.reconecta()) janela.atualizaDados();
+    } catch (...) {
+        // The connection step failed again: its message, then the program ends, as at start-up.
+        gui::MostraMensagem(&janela, erros::MensagemDaConexao(std::current_exception()));
+        QCoreApplication::exit(1);
+    }
+}
+
 int executa(int argc, char** argv) {
     gui::Aplicacao app(argc, argv);
     // Qt sets the locale from the environment; the database client needs a UTF-8 character locale
     // before its first call, when it fixes how it converts file names.
     platform::useUtf8CharacterLocale();
-    app.setApplicationName(QStringLiteral("simce-gui"));
+    app.setApplicationName(gui::q(kProgramaGui));
     // The side files keep amounts with "." whatever the user's locale.
     std::setlocale(LC_NUMERIC, "C");
     app.carregaTraducoes();
 
     const gui::OpcoesDoPrograma opcoes = gui::LeOpcoes(QCoreApplication::arguments());
-    if (opcoes.erro) {
-        std::cerr << "simce-gui: " << opcoes.erro->toStdString() << "\n"
-                  << "uso: simce-gui [--home DIR] [parâmetro] [usuário]\n";
-        return 64;
-    }
+    if (opcoes.erro) return erroDeUso(*opcoes.erro);
     try {
         if (!opcoes.home.isEmpty())
             config::SetProgramFolder(
@@ -50,21 +72,12 @@
         if (!gui::ConectaNoInicio(sessao)) return 1;
 
         gui::JanelaPrincipal janela(sessao);
-        app.setReconexao([&sessao, &janela] {
-            try {
-                if (sessao.reconecta()) janela.atualizaDados();
-            } catch (...) {
-                // The connection step failed again: its message, then the program ends, as at
-                // start-up.
-                gui::MostraMensagem(&janela, erros::MensagemDaConexao(std::current_exception()));
-                QCoreApplication::exit(1);
-            }
-        });
+        app.setReconexao([&sessao, &janela] { reconecta(sessao, janela); });
         janela.showMaximized();
         return app.exec();
     } catch (...) {
         const erros::UserMessage mensagem = gui::MensagemDaExcecao(std::current_exception());
-        std::cerr << "simce-gui: " << mensagem.caption << ": " << mensagem.text << "\n";
+        escreveErro(mensagem.caption + ": " + mensagem.text);
         gui::MostraMensagem(nullptr, mensagem);
         return 1;
     }
@@ -75,15 +88,15 @@
 int main(int argc, char** argv) {
     // Before the application object, which needs a display.
     if (argc == 2 && std::string_view(argv[1]) == "--version") {
-        std::cout << "simce-gui " << kVersion << "\n";
+        std::cout << kProgramaGui << " " << kVersion << "\n";
         return std::cout.flush() ? 0 : 1;
     }
     try {
         return executa(argc, argv);
     } catch (const std::exception& e) {
-        std::cerr << "simce-gui: " << e.what() << "\n";
+        escreveErro(e.what());
     } catch (...) {
-        std::cerr << "simce-gui: erro desconhecido.\n";
+        escreveErro("erro desconhecido.");
     }
     return 1;
 }
